The compute-threads probe reports how many threads took CPU time in each of its three measurements, but not which ones. When a count comes out higher than the CPU mask allows, the number alone does not show whose pool is at fault, or whether the same threads return in the next measurement. Please add a `--list` option that writes one line to standard error for each counted thread: the measurement, the thread's id and name, and its CPU time. The option should work with or without the thread-count argument. Runs without it should behave as they do today.

`computing_threads` already has what a diagnosis needs. It takes a snapshot before the work, compares it with one taken afterwards, and for each thread it knows the id and the CPU time spent in between. It then reduces all of that to `++count`, so the caller gets only an integer. If `kernels` is 5 under a mask of two CPUs, that integer does not say whether the extra threads are a second pool, a library's helper threads, or one pool that is simply too large.

The place to report a thread is therefore the loop that counts it. I compute the difference once as `taken`, skip the thread when it is not above the limit, and otherwise count it and, if asked, print it. Counting and listing then rest on the same test, so the number of listed lines for a measurement always equals its count. A separate listing function that took its own snapshots could disagree with the count, because more CPU time passes between the two readings.

The condition has to stay exact. Today a thread counts when its difference is greater than 1000000 ns, so the inverted test is `taken <= 1000000` followed by `continue`. Take a thread that stood at 5000000 ns before the work and stands at 9500000 ns after it. It has taken 4500000 ns, is counted today, and will still be counted, now also with a line ending in `4.5 ms` under `--list`. A thread that goes from 5000000 to 5900000 ns has taken 900000 ns, so it is neither counted nor listed. Exactly 1000000 ns is left out both before and after. The subtraction also remains unsigned: if a thread's second reading were lower than its first, it would wrap and be counted as it is now, and the listing would at least show the absurd time.

An id alone says little about ownership, so I also read the thread's `comm` entry under `/proc/self/task`. Many pool threads probably just inherit the process name, which is why the id stays in the line: the same id under `kernels` and `onnx` means that one thread served both. A thread can exit after the snapshot and before its name is read. In that case `thread_name` gives `?`, and the thread is still counted and listed with its time.

The listing must not disturb what it describes. The loop walks a snapshot that is complete before the first line is printed, so the cost of printing does not enter the current measurement. The next measurement takes its own `before` snapshot when it starts, so that cost is not charged there either. The lines go to `stderr` because the header comment promises a single result line that `compute_threads_test` presumably reads from standard output.

The arguments need a little care. At present `argv[1]` goes straight through `std::atoi`, so `--list` would become 0 and be handed to both `at::set_num_threads` and `cv::setNumThreads`. I go over all arguments instead: `--list` sets the flag, and the first other argument is the thread count. A run with `2` still sets both libraries to 2. A run with `--list` leaves both settings alone, and `--list 2` and `2 --list` both set 2 and list. Any further argument is ignored, as everything after the first is today.

An environment variable would have avoided touching the arguments, but it is easy to leave set by accident and would not show in the command line. Listing on every run would be simpler still, yet it would fill the output of runs that are fine. An explicit option suits a program that is normally started by a test and only now and then by hand.

Each call now passes the measurement's name, and I use the same words as in the result line, `kernels`, `onnx` and `opencv`, so that a list and its count can be matched directly. A test could run the probe with `--list` and check that the number of lines starting with each name equals the count printed for it. It could also check that a run without the option writes no such lines.

@@ -2,9 +2,10 @@
 // compute_threads_test, which starts it under a narrowed CPU mask. Prints one line:
 //   kernels=N onnx=N opencv=N torch=N cv=N
 // the threads that took CPU time during a graph of parallel kernels, an ONNX model's run and an
-// OpenCV loop after them, and libtorch's and OpenCV's thread counts then. With an argument, the
-// program sets libtorch's and OpenCV's counts to it before the engine starts, as a host program
-// does.
+// OpenCV loop after them, and libtorch's and OpenCV's thread counts then. With a number as an
+// argument, the program sets libtorch's and OpenCV's counts to it before the engine starts, as a
+// host program does. With --list (before or after the number), it also writes a line to standard
+// error for each thread it counted: the measurement, the thread's id and name, and its CPU time.
 #include <dirent.h>
 
 #include <ATen/Parallel.h>
@@ -48,15 +49,29 @@
     return times;
 }
 
-// The threads that took more than a millisecond of CPU time while `work` ran.
+// The name the system has for a thread of this process; "?" when it cannot be read (the thread
+// may have ended since it was measured).
+std::string thread_name(const std::string& thread) {
+    std::ifstream file("/proc/self/task/" + thread + "/comm");
+    std::string name;
+    return std::getline(file, name) ? name : "?";
+}
+
+// The threads that took more than a millisecond of CPU time while `work` ran; with `list`, each
+// is written to standard error under the measurement's name.
 template <typename Work>
-int computing_threads(Work work) {
+int computing_threads(const char* measurement, bool list, Work work) {
     const auto before = cpu_times();
     work();
     int count = 0;
     for (const auto& [thread, ns] : cpu_times()) {
         const auto found = before.find(thread);
-        if (ns - (found == before.end() ? 0 : found->second) > 1000000) ++count;
+        const std::uint64_t taken = ns - (found == before.end() ? 0 : found->second);
+        if (taken <= 1000000) continue;
+        ++count;
+        if (list)
+            std::fprintf(stderr, "%s: thread %s (%s) %.1f ms\n", measurement, thread.c_str(),
+                         thread_name(thread).c_str(), static_cast<double>(taken) / 1e6);
     }
     return count;
 }
@@ -71,13 +86,21 @@
 
 int main(int argc, char** argv) {
     quelt::Logging::logger.setLoggingLevel(spdlog::level::warn);
-    if (argc > 1) {
-        at::set_num_threads(std::atoi(argv[1]));
-        cv::setNumThreads(std::atoi(argv[1]));
+    bool list = false;
+    const char* threads = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list")
+            list = true;
+        else if (threads == nullptr)
+            threads = argv[i];
+    }
+    if (threads != nullptr) {
+        at::set_num_threads(std::atoi(threads));
+        cv::setNumThreads(std::atoi(threads));
     }
     const quelt::workload_management::QueltWorld world;
     const at::Tensor image = at::rand({1, 3, 540, 960});
-    const int kernels = computing_threads([&] {
+    const int kernels = computing_threads("kernels", list, [&] {
         for (int i = 0; i < 2; ++i) {
             const auto memory = std::make_shared<quelt::RawMemoryObject>(
                 image.data_ptr(), ml::DataTypeEnum::FLOAT_32, ml::ColorFormatEnum::RGB,
@@ -95,11 +118,11 @@
     runner.setup(basic_types::ONNX_CPU_FP32);
     const ml::QueltIValue input(
         ml::QueltTensor(image, ml::OrderEnum::BCHW, ml::ColorFormatEnum::RGB, ml::ValueRangeEnum::ZERO_TO_ONE));
-    const int onnx = computing_threads([&] {
+    const int onnx = computing_threads("onnx", list, [&] {
         for (int i = 0; i < 2; ++i) runner.run({input}, false, nullptr);
     });
     std::atomic<std::uint64_t> sink{0};
-    const int opencv = computing_threads([&] {
+    const int opencv = computing_threads("opencv", list, [&] {
         cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& range) {
             std::uint64_t x = 0;
             for (int i = range.start; i < range.end; ++i)
